The start-up mode, start-up zoom and alignment dialogs offer no direct way back to a page's "not set" values. The user has to know which entry that is, and the alignment dialog gives no hint that it is Center in both directions.

Each dialog should let the user put its choices back to the defaults in one click, without closing. The result should reach the document only through OK, and Cancel should still discard it. The control should be unavailable while the defaults are already selected, and using it should return the keyboard focus to the choices.

The three dialogs let a user pick a value, but none of them helps with returning to the state in which the page has no such setting. That state matters, because PageSettings defines its initial values as the "not set" ones, for which no annotation key is written. Going back to them is therefore a different intention from picking one more value.

In the two list dialogs the way back exists, but the user has to find it. The mode list ends with "Default" after four real modes, and the zoom list ends with "Default" after eight real zooms. In the alignment dialog nothing marks the default at all: both alignment members of PageSettings start as Alignment::Center, and a user looking at the Vertical column cannot tell that Center is anything other than one of three equal choices.

The natural answer is the standard Restore Defaults button of QDialogButtonBox. It has the reset role, so the box does not emit accepted or rejected for it and the dialog stays open. The user sees the restored choices first and then decides with OK or Cancel. That keeps the rule that the caller's variables change only through OK with a different value.

I could store the defaults in the caller's variables directly and close the dialog. That would take away Cancel as a way out of an accidental click, and it would add a second route for storing values beside the comparison that already follows list_dialog() in both callers. Changing only the controls needs no new result code and leaves those comparisons as they are.

The default values should come from PageSettings itself and not be written out again here. For the lists I pass a default_item to list_dialog(), computed with the same choices functions that already translate the current value. A literal position such as the last index would happen to match today's texts, but it would go wrong silently if the order of the items ever changed.

Take a page whose zoom is Z150. With the present lines the list presumably opens on "150%" at index 1, and the user has to open it and scroll past "Fit Page" to "Default" at index 8. With the new lines a click on the button calls setCurrentIndex(default_item), which should be 8 for ZoomCode::Default. After OK, list_dialog() returns that index, and the existing code compares and stores the zoom exactly as if the user had picked the entry by hand.

Now take an alignment of Right and Bottom, which have the codes 2 and 4. Today the user must click Center in the Horizontal column and again in the Vertical one. With the button both Center radios become checked at once, so h->checkedId() is 5 after OK and new_h becomes Alignment::Center, with the vertical direction following the same way. After Cancel the function returns false before it looks at either group, so align_h and align_v keep Right and Bottom.

The button should be disabled while the dialog already shows the defaults. A button that does nothing when clicked looks broken, whereas a disabled one also tells the user that the current choices are the defaults. In the list this follows from currentIndexChanged. For the alignment it is enough to watch the toggled signal of the two default radios, because the button's state depends only on whether both of them are checked. I also set the state once before exec(), since no signal arrives for the selection with which a dialog opens.

Disabling has one trap. A click normally gives the button the keyboard focus, and when a focused widget is disabled, Qt passes the focus to another widget. That could be Cancel, which would then become the button that Enter presses, so a user who restores the defaults and hits Enter would lose the change. I therefore move the focus to the list, or to the horizontal default radio, before the controls change. Neither of them handles Enter itself, so the key goes on to the dialog and presses OK.

An empty selection needs no special treatment. If a list opens with index -1, that index differs from default_item, the button is enabled, and a click selects a real entry that OK can return. The same holds for an alignment group with no checked radio: the default radio is not checked, so the button is available. This even gives such a dialog an obvious first step.

On the Qt side I pick the int form of currentIndexChanged through QOverload, because Qt 5 has a second overload with a string and a plain member pointer would be ambiguous there. The shared part, which creates the button and handles the focus, goes into one small helper beside ok_cancel(), so that the list dialogs and the alignment dialog cannot drift apart. The signatures of the choose functions stay the same, so ViewEditor.cpp, which returns early when choose_alignment() gives false, needs no change.

A test should open each dialog with a value other than the default, find the button by its object name, click it and accept, then expect true and the value from PageSettings. The same sequence with Cancel should give false and the old value. It should also check that the button starts disabled when the dialog opens on the defaults, becomes enabled after another choice, and is disabled again after a click. For the alignment it is worth changing only one direction, because the button must be enabled when either of the two differs.

@@ -3,7 +3,8 @@
  * value. The two list dialogs share list_dialog() and translate between list positions and codes
  * with the functions in `choices`, so the order of the item texts here must match those functions.
  * The alignment dialog instead uses two radio groups whose button ids are the alignment codes
- * themselves.
+ * themselves. Every dialog has a Restore Defaults button that puts its controls back to the
+ * initial values of PageSettings; the caller gets these, like any other choice, only through OK.
  */
 #include "PageSettingDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,10 +32,26 @@
   return buttons;
 }
 
-// A dialog with a text, a labelled drop-down list and OK/Cancel; the chosen
-// item, or -1 for Cancel.
+// Adds a Restore Defaults button to a dialog's box. A click calls `restore`, which changes the
+// dialog's controls and nothing else; the dialog stays open. The caller keeps the button enabled
+// only while the controls show something other than the defaults.
+template <class Restore>
+QPushButton* add_restore_defaults(QDialogButtonBox* box, QWidget* control, Restore restore) {
+  QPushButton* button = box->addButton(QDialogButtonBox::RestoreDefaults);
+  button->setObjectName("restore_defaults");
+  QObject::connect(button, &QPushButton::clicked, box, [control, restore] {
+    // Restoring disables the button. If it still had the focus then, Qt could pass the focus on to
+    // Cancel, and Enter would discard the restored values.
+    control->setFocus();
+    restore();
+  });
+  return button;
+}
+
+// A dialog with a text, a labelled drop-down list and OK, Cancel and Restore Defaults; the chosen
+// item, or -1 for Cancel. Restore Defaults selects `default_item`.
 int list_dialog(QWidget* parent, const char* name, const char* caption, const char* text,
-                const char* label, const QStringList& items, int selected) {
+                const char* label, const QStringList& items, int selected, int default_item) {
   // The dialog lives on the stack and owns its widgets, so the list can still be read after exec()
   // returns.
   QDialog dialog(parent);
@@ -53,7 +71,17 @@
   list->setCurrentIndex(selected);
   row->addWidget(list);
   layout->addLayout(row);
-  layout->addWidget(ok_cancel(&dialog));
+  auto* buttons = ok_cancel(&dialog);
+  QPushButton* restore = add_restore_defaults(
+      buttons, list, [list, default_item] { list->setCurrentIndex(default_item); });
+  auto update_restore = [restore, default_item](int item) {
+    restore->setEnabled(item != default_item);
+  };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), restore,
+                   update_restore);
+  // The selection made above sent no signal to the button, so its first state is set here.
+  update_restore(list->currentIndex());
+  layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return -1;
   return list->currentIndex();
 }
@@ -64,7 +92,7 @@
       parent, "startup_mode_dialog", "Startup Mode",
       "Please specify the default mode in which the document will be displayed in the browser.",
       "Startup Mode :", {"Color", "Black & white", "Foreground", "Background", "Default"},
-      choices::item_for_mode(mode));
+      choices::item_for_mode(mode), choices::item_for_mode(PageSettings().mode));
   // The negative test comes first, so mode_for_item() is not asked about a cancelled dialog.
   if (item < 0 || choices::mode_for_item(item) == mode) return false;
   mode = choices::mode_for_item(item);
@@ -80,7 +108,7 @@
       "browser.",
       "Startup Zoom :",
       {"300%", "150%", "100%", "75%", "50%", "25%", "Fit Width", "Fit Page", "Default"},
-      choices::item_for_zoom(zoom));
+      choices::item_for_zoom(zoom), choices::item_for_zoom(PageSettings().zoom));
   if (item < 0 || choices::zoom_for_item(item) == zoom) return false;
   zoom = choices::zoom_for_item(item);
   return true;
@@ -134,7 +162,24 @@
       {{"Top", Alignment::Top}, {"Center", Alignment::Center}, {"Bottom", Alignment::Bottom}},
       align_v);
   layout->addWidget(group);
-  layout->addWidget(ok_cancel(&dialog));
+  // The ids are the alignment codes, so the default codes lead straight to their radio buttons.
+  // Both groups offer Center, the default of either direction.
+  const PageSettings defaults;
+  auto* default_h = h->button(static_cast<int>(defaults.align_h));
+  auto* default_v = v->button(static_cast<int>(defaults.align_v));
+  auto* buttons = ok_cancel(&dialog);
+  QPushButton* restore = add_restore_defaults(buttons, default_h, [default_h, default_v] {
+    default_h->setChecked(true);
+    default_v->setChecked(true);
+  });
+  // One direction away from its default is enough to make the button useful.
+  auto update_restore = [restore, default_h, default_v] {
+    restore->setEnabled(!default_h->isChecked() || !default_v->isChecked());
+  };
+  for (auto* radio : {default_h, default_v})
+    QObject::connect(radio, &QRadioButton::toggled, restore, update_restore);
+  update_restore();
+  layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   // A group without a checked button keeps the document's value.
   const Alignment new_h = h->checkedId() > 0 ? static_cast<Alignment>(h->checkedId()) : align_h;
